Some numbers that libusb itself defines are reported as unknown. LIBUSB_ERROR_OTHER, -99, reads "libusb: unknown error [code -99]", exactly as a number libusb does not define would, although libusb has a meaning for it. It should read "other error" instead. A libusb return code handed to transferError, such as -7, becomes "unknown status -7" and loses its kind, so code that branches on a timeout or a vanished device takes the wrong path. Such a code should give the same text and kind as libusbError gives. Numbers that libusb does not define should still be called unknown.

Both conversions here have a fallback for numbers they do not recognise, and both fallbacks catch numbers that libusb does define. In libusbErrorName the last named entry is LIBUSB_ERROR_NOT_SUPPORTED, and everything else lands in the default branch as "unknown error". In transferError, the default branch produces "transfer ended with unknown status" followed by the number. The word unknown should mean that libusb has no definition for the number, and at present it does not mean that.

The first case is LIBUSB_ERROR_OTHER. libusbError(-99) gives "libusb: unknown error [code -99]", and an undefined code such as -1234 gives "libusb: unknown error [code -1234]". Only the bracketed number separates them, so a reader has to look it up to learn that -99 is the code libusb uses for a failure that fits none of its other categories. This case can reach real callers, because device.cpp and context.cpp return libusbError(r) for results of libusb calls. With its own entry in the table, -99 gives "libusb: other error [code -99]", and -1234 keeps its present text.

The second case is a trap that the comment above transferError already describes: a timeout is 2 as a transfer status but -7 as a return code, and -7 passed to transferError comes out as an unknown status. The text is the smaller loss. The default branch builds its Error without a kind argument, so the kind is Other, and a caller that checks for TimedOut or DeviceGone treats an ordinary timeout or a disconnected device as a general failure. The callers I know of pass t->status or LIBUSB_TRANSFER_TIMED_OUT, so I treat this as a weakness in the function and not as something that happens today. Both parameters are plain int, though, so the compiler does not object when the two sets of numbers are mixed up.

The mix-up can be resolved without guessing, because the two sets barely overlap. libusb's failing return codes are negative, while its transfer statuses start at 0 and go up. The one number they share is 0, which is LIBUSB_SUCCESS in one set and LIBUSB_TRANSFER_COMPLETED in the other. transferError matches LIBUSB_TRANSFER_COMPLETED in its first case, so 0 never reaches the default branch. Any number that gets there and also has an entry in the return code table must therefore be a return code.

To use that, transferError has to find out whether a number is in the table, and libusbErrorName cannot tell it today because its fallback is an ordinary name. I let it return nullptr for a code it does not list, and libusbError supplies "unknown error" in that case. The function sits in the unnamed namespace, so this change of contract cannot reach another file. Comparing the returned text with "unknown error" would also work, but it would tie the logic to a piece of wording.

A simpler rule would send every negative number from transferError to libusbError. I decided against it because it also changes the result for undefined negative numbers: -1234 would turn from "transfer ended with unknown status -1234" into a libusb error with an unknown name, which tells the reader no more than before. Asking the table limits the difference to codes that libusb defines. Repeating the negative codes as extra cases in transferError's switch is the other obvious route, but then two lists would have to be kept in step.

For a recognised code, transferError returns the result of libusbError unchanged. transferError(-7) gives "transfer ended with unknown status -7" of kind Other today, and will give "libusb: timeout [code -7]" of kind TimedOut. LIBUSB_ERROR_NO_DEVICE becomes DeviceGone in the same way, because libusbError already assigns that kind. The "libusb: " prefix and the bracketed code also show the reader that the number was a return code and not a transfer status.

The opposite mistake, a transfer status passed to libusbError, I leave alone. Several libusb functions return a positive count on success, so a positive number there may be a count as easily as a status, and giving it a status name would be a guess. Such a number still finds no entry in the table and still gets "unknown error" with its code.

Three comments have to follow the behaviour. The one above libusbError uses -99 as its example of an unknown error, so it needs the new text for -99 and a different example for an undefined code. The one above transferError says that -7 comes out as an unknown status, which stops being true. The summary at the top should say when a number is called unknown and what happens to a return code that reaches transferError.

A test should pin the text and kind of libusbError(-99) and of an undefined code such as -1234, so that the two stay distinct. For transferError it should compare -7 and LIBUSB_ERROR_NO_DEVICE with what libusbError returns for them, in both text and kind. It should also check that -1234 and an undefined positive status such as 42 still give the unknown status text with kind Other. If an existing test expects "unknown error" for -99, it asserts the behaviour being corrected, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns libusb's numbers into common::Error values: a text for people and a kind for code to
  * branch on. Return codes of libusb calls go through libusbError, the final status of a transfer
- * through transferError. In both, only a vanished device and a timeout get a kind of their own.
+ * through transferError. The two sets of numbers share only 0, so a failing return code that ends
+ * up in transferError is still recognised and treated as libusbError would treat it. Only numbers
+ * that libusb does not define are called unknown.
+ * In both, only a vanished device and a timeout get a kind of their own.
  * The closed-device error is one shared object.
  */
 #include "driver/usb/errors.h"
@@ -13,6 +16,8 @@
 namespace usb {
 namespace {
 
+// The name of a return code that libusb defines, or nullptr for any other number. The caller
+// chooses the words for an undefined number, and can tell it apart from LIBUSB_ERROR_OTHER.
 const char* libusbErrorName(int code) {
     switch (code) {
         case LIBUSB_SUCCESS:
@@ -41,8 +46,10 @@
             return "out of memory";
         case LIBUSB_ERROR_NOT_SUPPORTED:
             return "not supported";
+        case LIBUSB_ERROR_OTHER:
+            return "other error";
         default:
-            return "unknown error";
+            return nullptr;
     }
 }
 
@@ -50,10 +57,15 @@
 
 // The number stays in the text because codes outside the table share one name.
 // LIBUSB_ERROR_TIMEOUT, -7, gives "libusb: timeout [code -7]" of kind TimedOut;
-// LIBUSB_ERROR_OTHER, -99, gives "libusb: unknown error [code -99]" of kind Other.
+// LIBUSB_ERROR_OTHER, -99, gives "libusb: other error [code -99]" of kind Other;
+// -1234, which libusb does not define, gives "libusb: unknown error [code -1234]" of kind Other.
 common::Error libusbError(int code) {
+    const char* name = libusbErrorName(code);
+    if (name == nullptr) {
+        name = "unknown error";
+    }
     std::string text = "libusb: ";
-    text.append(libusbErrorName(code)).append(" [code ").append(std::to_string(code)).append("]");
+    text.append(name).append(" [code ").append(std::to_string(code)).append("]");
     auto kind = common::Error::Kind::Other;
     if (code == LIBUSB_ERROR_NO_DEVICE) {
         kind = common::Error::Kind::DeviceGone;
@@ -63,8 +75,9 @@
     return common::Error(std::move(text), kind);
 }
 
-// Takes a libusb_transfer_status, not a return code: a timeout is 2 here but -7 in libusbError,
-// and -7 passed here would come out as an unknown status.
+// Meant for a libusb_transfer_status, not a return code: a timeout is 2 here but -7 in
+// libusbError. A failing return code passed here by mistake gives what libusbError gives for it,
+// so -7 is still a timeout of kind TimedOut. The number 0 is always read as a status.
 common::Error transferError(int status) {
     switch (status) {
         case LIBUSB_TRANSFER_COMPLETED:
@@ -83,6 +96,11 @@
         case LIBUSB_TRANSFER_OVERFLOW:
             return common::Error("device sent more data than requested");
         default:
+            // Statuses are never negative and failing return codes always are. 0 is handled above,
+            // so a number that has a name in the table can only be a return code.
+            if (libusbErrorName(status) != nullptr) {
+                return libusbError(status);
+            }
             return common::Error("transfer ended with unknown status " + std::to_string(status));
     }
 }
